The check of the printed barcode's dimensions covers just one plain title per form, and it takes the height from the first bar alone. A bar cut short further along the symbol would pass, and so would a symbol that is distorted when the title carries more. The dimensions should also be proven for a title of the greatest amount the barcode holds, for one full of text, and for one whose compensation sheet falls on the second page, with every bar's height checked. The greatest amount should print correctly on each form, and one cent more should be refused without leaving a file.

The barcode is what a bank's reader sees, so its printed dimensions matter as much as its digits. CodigoDeBarrasDe103Por13MilimetrosComModulosInteiros renders a PDF at 300 dpi, lets zbar confirm the digits and then measures the symbol on the picture. The method is sound, but it is applied to very little. The test loops over kFormas, calls c.criar() and measures whatever that title gives, so each form is measured with a single content.

The second weakness is the height. The present lines start at the column inicio on the row y, walk up and down while the pixel is dark, and compare the result with 12.5 and 13.5 mm. That column belongs to the first bar. The widths come from all the bars, but only along the row y. A later bar that loses some rows at the top or bottom therefore leaves both measurements unchanged.

A worked example makes this concrete. At 300 dpi a millimetre is about 11.81 dots, so 13 mm is about 153.5 dots, and the limits of 12.5 and 13.5 mm are about 147.6 and 159.4 dots. Suppose the first bar is 154 rows high and the fiftieth only 100, still crossing the row y. Today altura is about 13.04 mm and the test passes. With each bar compared to the first, the fiftieth bar's top or bottom differs and the test fails, naming the column where that bar starts.

The length needs no such change, because it is already well determined. Each digit has three narrow elements of 3 dots and two wide ones of 9, which is 27 dots, so 44 digits take 1188. The start adds 12 dots and the stop 15, which makes 1215 dots, or about 102.9 mm. That figure does not depend on which digits are printed, so the same limits of 102 and 104 mm are right for every title I want to measure.

For the contents I choose four. The plain title stays, so nothing that is measured today is lost. The title of the greatest amount fills the ten amount positions with nines, which gives the symbol other digits. The full title has a long payer, a guarantor and twelve instruction lines, and it puts the most text around the barcode. The title with all four sections moves the compensation sheet to the second page, where the symbol is drawn at another height on the paper.

These contents go into a table, kConteudos, beside kFormas, and each entry says how to make the title for a form and on which page its barcode prints. The alternative is to copy the measuring code into the tests that already produce such titles. That would leave several copies of a fairly delicate pixel walk, and they would drift apart. Looping the one measurement over a table keeps a single definition of what a correct symbol is, and a further content then costs one entry.

I also consider moving the whole measurement into a free function. It would work, but it would rewrite many lines that are correct, and the assertions would lose their direct place in the test. A second loop around the existing one gives the same coverage. The trace has to name both the form and the content, because the form alone would no longer say which of the four titles failed.

The page matters for the rendering. The present call of pdftoppm passes -singlefile without a page range, so it draws the first page. For the four-section title that page does not hold the compensation sheet, and the check that zbar's output carries the code would fail. Passing -f and -l with the page of the content selects the right sheet, and -singlefile still gives a file name without a page number, so the names built from base remain valid.

The page numbers in the table follow from how the forms are laid out. The four-section test already asserts that such a PDF has two pages, and the sheet is the last of the sections, so its page is 2. For the other three contents the page is 1. For the full title that rests on twelve lines still leaving room on one page, which is probably the case for every form. If it were not, the check of zbar's output would fail at once and would not measure a wrong symbol.

The title with all sections is already built by hand in the four-section test, by setting ImprimeComprovanteEntrega and ImprimeFichaRegistro. Since the table needs the same title, I give it one maker, TituloQuatroSecoes, and let that test use it. The title is the same one as before, so that test's assertions keep their meaning. TituloCheio takes a form and a number of lines and is defined further down in the file, next to its long texts, so a declaration near the table is enough and the texts can stay where they are.

The greatest amount deserves a test of its own, because the measurement says nothing about the printed value. 99.999.999,99 is 9999999999 cents, exactly the ten digits that the barcode reserves for the amount. The test reads those ten positions of the code, looks for the formatted amount and the typeable line in the PDF's text, and checks that zbar reads the same code from the page.

One cent more is 10000000000, which has eleven digits. TBolCobCodBar::Montar raises when the value does not fit ten digits, so GerarPDF has to fail with an Exception. A silent truncation here would produce a valid-looking boleto for the wrong amount, which is the worst result possible. The refusal should also leave the caller's instruction list as it was and write no file, the same behaviour that the neighbouring failure test expects for other errors. The folder is emptied before this second call, so the file from the successful one cannot hide a leftover.

For the bar heights I collect the column where each bar starts while the widths are being read, since x and n are at hand there. Two small lambdas then find the top and the bottom of the bar at a given column, and every bar is compared with the first. Comparing exact rows is reasonable because smoothing is off and the bars are meant to share one top and one bottom. I still hold the first bar to the 12.5 and 13.5 mm limits, so together the checks bound every bar.

The cost is time: the measurement now renders sixteen pages instead of four, each at 300 dpi. I accept that, because this is the one place where the symbol's real size is verified. The test's comment has to change with it, since it says that the bars are measured across the middle row only. No production code changes, and all the existing limits stay as strict as they are.

@@ -49,6 +49,40 @@
 
 // pdftotext joins the words of a line with blanks of its own: compare without them.
 QString SemBrancos(QString s) { return s.remove(u' ').remove(u'\n'); }
+
+// A title of the greatest amount that the barcode's ten digits of cents hold.
+std::unique_ptr<TBolTitulo> TituloMaiorValor(const CasoForma& c)
+{
+    auto t = c.criar();
+    t->ValorDocumento = Currency::FromCents(9999999999);
+    return t;
+}
+
+// A title that prints the delivery receipt and the registration sheet too.
+std::unique_ptr<TBolTitulo> TituloQuatroSecoes(const CasoForma& c)
+{
+    auto t = c.criar();
+    t->ImprimeComprovanteEntrega = aSim;
+    t->ImprimeFichaRegistro = tSim;
+    return t;
+}
+
+// Defined below, beside its long texts.
+std::unique_ptr<TBolTitulo> TituloCheio(const CasoForma& c, int linhas);
+
+// What a title may carry, and the page its compensation sheet (with the barcode) then prints on.
+struct CasoConteudo {
+    const char* nome;
+    std::function<std::unique_ptr<TBolTitulo>(const CasoForma&)> criar;
+    int pagina;
+};
+
+const CasoConteudo kConteudos[] = {
+    {"simples", [](const CasoForma& c) { return c.criar(); }, 1},
+    {"maior_valor", TituloMaiorValor, 1},
+    {"cheio", [](const CasoForma& c) { return TituloCheio(c, 12); }, 1},
+    {"quatro_secoes", TituloQuatroSecoes, 2},
+};
 
 TEST(BolSaida, CadaFormaEscreveUmBoletoQueOPagadorLeEOBancoLe)
 {
@@ -208,6 +242,33 @@
     TQuickRep::SetPreviewHandler(antesPrevia);
 }
 
+// 99.999.999,99 fills the barcode's ten digits of cents and prints on each form; one cent more
+// is refused, without a file and with the caller's instructions as they were.
+TEST(BolSaida, MaiorValorDoCodigoDeBarrasImprimeEUmCentavoAMaisERecusado)
+{
+    Hoje hoje;
+    PastaPdf pasta;
+    for (const CasoForma& c : kFormas) {
+        SCOPED_TRACE(c.nome);
+        auto t = TituloMaiorValor(c);
+        QStringList instrucoes;
+        const QString pdf = t->GerarPDF(QStringLiteral("X"), QString(), instrucoes);
+        const TBolCobCodBar codigo = t->CodigoBarra();
+        EXPECT_EQ(codigo.Codigo.mid(9, 10), QStringLiteral("9999999999"));
+        const QString texto = TextoPdf(pdf);
+        EXPECT_TRUE(texto.contains(QStringLiteral("99.999.999,99"))) << texto.toStdString();
+        EXPECT_TRUE(SemBrancos(texto).contains(SemBrancos(codigo.LinhaDigitavel())));
+        EXPECT_TRUE(LerSimbolos(pdf).contains(QStringLiteral("I2/5:") + codigo.Codigo));
+
+        QDir(pasta.Caminho()).removeRecursively();
+        t->ValorDocumento += Currency::FromCents(1);
+        instrucoes = QStringList{QStringLiteral("do chamador")};
+        EXPECT_THROW(t->GerarPDF(QStringLiteral("X"), QString(), instrucoes), Exception);
+        EXPECT_EQ(instrucoes, QStringList{QStringLiteral("do chamador")});
+        EXPECT_TRUE(QDir(pasta.Caminho()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 TEST(BolSaida, FalhaDoPreenchimentoNaoGravaNemMudaAsInstrucoes)
 {
     PastaPdf pasta;
@@ -232,16 +293,19 @@
 
 // The barcode as FEBRABAN lays it: 103 x 13 mm (a length within 102 to 104 mm and a height
 // within 12,5 to 13,5 mm) of whole modules, the narrow element 0,254 mm (3 dots at 300 dpi) and
-// the wide three times as wide. Each form's PDF is rendered at 300 dpi without smoothing; zbar
-// reads the symbol, and its bars are measured on the page picture across its middle row.
+// the wide three times as wide. Each form's PDF, with each content a title may carry, is rendered
+// at 300 dpi without smoothing; zbar reads the symbol, and its bars are measured on the page
+// picture: the widths across its middle row, the height bar by bar.
 TEST(BolSaida, CodigoDeBarrasDe103Por13MilimetrosComModulosInteiros)
 {
     Hoje hoje;
     PastaPdf pasta;
     constexpr double kPontosPorMm = 300 / 25.4;
+    for (const CasoConteudo& conteudo : kConteudos)
     for (const CasoForma& c : kFormas) {
-        SCOPED_TRACE(c.nome);
-        auto t = c.criar();
+        SCOPED_TRACE(std::string(c.nome) + " " + conteudo.nome);
+        auto t = conteudo.criar(c);
+        const QString folha = QString::number(conteudo.pagina);
         QStringList instrucoes;
         const QString pdf = t->GerarPDF(QStringLiteral("X"), QString(), instrucoes);
         QTemporaryDir dir;
@@ -249,6 +313,7 @@
         QProcess render;
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-aa"),
                                                   QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+                                                  QStringLiteral("-f"), folha, QStringLiteral("-l"), folha,
                                                   QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
         ASSERT_TRUE(render.waitForFinished(60000));
         QProcess zbar;
@@ -314,6 +379,7 @@
             ++x;
         const int inicio = x;
         QList<int> larguras;
+        QList<int> barras;  // where each bar starts
         int fim = x;
         while (x < pagina.width()) {
             const bool barra = escuro(x, y);
@@ -321,8 +387,10 @@
             if (!barra && n > 30)
                 break;  // the quiet zone after the stop pattern
             larguras << n;
-            if (barra)
+            if (barra) {
+                barras << x - n;
                 fim = x;
+            }
         }
         while (!larguras.isEmpty() && larguras.size() % 2 == 0)
             larguras.removeLast();  // the last element is a bar
@@ -332,12 +400,25 @@
         const double comprimento = (fim - inicio) / kPontosPorMm;
         EXPECT_GE(comprimento, 102.0);
         EXPECT_LE(comprimento, 104.0);
-        // The first bar's height.
-        int topo = y, base_ = y;
-        while (topo > 0 && escuro(inicio, topo - 1))
-            --topo;
-        while (base_ + 1 < pagina.height() && escuro(inicio, base_ + 1))
-            ++base_;
+        // The first and the last row of the bar that starts at xBarra.
+        const auto topoDaBarra = [&](int xBarra) {
+            int linha = y;
+            while (linha > 0 && escuro(xBarra, linha - 1))
+                --linha;
+            return linha;
+        };
+        const auto baseDaBarra = [&](int xBarra) {
+            int linha = y;
+            while (linha + 1 < pagina.height() && escuro(xBarra, linha + 1))
+                ++linha;
+            return linha;
+        };
+        // Every bar goes from the first one's top to its bottom, unbroken.
+        const int topo = topoDaBarra(inicio), base_ = baseDaBarra(inicio);
+        for (int xBarra : barras) {
+            EXPECT_EQ(topoDaBarra(xBarra), topo) << "bar at " << xBarra;
+            EXPECT_EQ(baseDaBarra(xBarra), base_) << "bar at " << xBarra;
+        }
         const double altura = (base_ - topo + 1) / kPontosPorMm;
         EXPECT_GE(altura, 12.5);
         EXPECT_LE(altura, 13.5);
@@ -352,9 +433,7 @@
     PastaPdf pasta;
     for (const CasoForma& c : kFormas) {
         SCOPED_TRACE(c.nome);
-        auto t = c.criar();
-        t->ImprimeComprovanteEntrega = aSim;
-        t->ImprimeFichaRegistro = tSim;
+        auto t = TituloQuatroSecoes(c);
         QStringList instrucoes;
         const QString pdf = t->GerarPDF(QStringLiteral("X"), QString(), instrucoes);
         ASSERT_EQ(PaginasPdf(pdf), 2);
